The tenant scope tests depend on two process-wide values, the kept first resolution and the activated scope. The test code never clears either, so a case that resolves is only sound when it starts in a fresh process. Make these tests independent of what ran before them in the same process. With that in place, also cover what cannot be checked today: resolution for each industry code and for codes out of range, a tenant chosen after the till has already resolved, activation before the first resolution, repeated activation, and log folders after a resolution.

The store folder of a till depends on two pieces of process-wide state. The first call to resolve_tenant_scope_dir keeps its result and later calls repeat it, and an activated scope overrides even that. The opening comment says as much and concludes that a test that resolves must begin with neither set. That is a demand on whoever runs the tests, because the fixture does nothing to meet it. It has an env_ member and a base() accessor, and no SetUp.

The fixture's comment says that files written by one test are not found under the base folder of the next. That holds for files, but the kept scope is a value in memory and survives the fixture. Suppose two cases of BlankTenantFileTest run in one process. The "empty" case resolves code 1 to its own retail/_pending folder, and that path is kept. The "blanks" case then builds a new TempStoreEnv, resolves code 1, and gets the first case's path, which lies under a different temporary folder. Its EXPECT_EQ fails although the product code is right.

The activation test shows the same dependence from the other side. It begins with EXPECT_FALSE(active_scope_dir()), which only holds if no earlier test in the process activated a scope. The suite probably passes today because the runner starts each test in a process of its own. I would rather have the tests state their starting condition than inherit it from the runner.

The program already has the right tool. active_scope.h declares forget_tenant_scopes_for_tests, which forgets both values and is meant for a test process whose tills each start in folders of their own. tenant_scope.h includes that header, and the tests already use active_scope_dir from it, so no new include is needed. If TempStoreEnv happened to clear the values as well, a second call would do no harm.

I call it from SetUp and again from TearDown. SetUp is what makes each test here sound. TearDown is for tests in other files that may be linked into the same binary: without it, the last scope from this fixture would be left pointing into a deleted temporary folder. An alternative is a call at the top of each test that resolves, but that is easy to forget in the next test someone writes, and the failure would then appear in a different test.

BlankTenantFileTest derives from TestWithParam and builds its own TempStoreEnv, so a SetUp in TenantScopeTest would not reach it. I derive it from TenantScopeTest and WithParamInterface<BlankCase> instead. It then gets the reset and base(), and the local env goes away. The suite name, the parameter type and the existing check stay as they are, so the instantiation below it needs no change.

Once the values can be forgotten, a test can also play several starts of the till over the same files. I add a small helper, resolve_after_restart, which forgets both scopes and then resolves under base(). Its name says what the step stands for, and a plain resolve_tenant_scope_dir call next to it then clearly means a later call in the same run.

The first use is the industry code. UnknownAndUnsetCodesUseTheRetailFolder checks the fallback through tenant_scope_dir, which keeps no result, so it can loop freely. resolve_tenant_scope_dir could not be looped over that way: after code 1, code 2 would return the answer for code 1. With the helper I loop over 1 to 7, first with no tenant file and then with a tenant name that contains the code. Code 2 with "tenant-2" in its file must give the pharmacy folder's tenant-2, and a result kept from code 1 would show at once as tenant-1. I take the folder from industry_folder_name, so the test does not repeat the name table. A second test resolves -1, 8 and 99, which must all find retail's tenant file.

The second use is the order of events in a real onboarding. The till starts, resolves to _pending, and only then is the tenant id written. The kept result means that the same run goes on using _pending, store file included, and the move to t1 happens at the next start. I pin both halves: before the restart the store is still in _pending and t1 does not exist, and after it the store is in t1 and _pending is gone. Moving the folder in the middle of a run would pull the store away from under its users, so the first half matters as much as the second.

I continue that test with a change to t2. By then no pending folder is left, so the next start should only name retail/t2. The checks are that t1 keeps its store and that t2 is not created. The blank contents get a matching case: after a file that resolves to _pending, writing "t1" changes nothing until a restart, and then the answer is retail/t1.

Activation needs two cases beyond the present one, which resolves first and activates afterwards. If activation comes first, the later resolution should return the activated folder without touching the disk. I set up a pending folder and a file naming t1, activate t5, and check that _pending is still there and t1 is not. I also check that resolved_scope_dir reports t5, since its contract says that it holds what the first resolution or the activation gave. I do not pin what it reports when an activation follows a resolution, because that wording leaves it open.

The other case activates t5 and then t6. The second must win for active_scope_dir and for resolution, and active_scope_differs_from has to turn round for both folders. After a restart the till is back at retail/_pending with no active scope, which also shows that the reset really clears an activation and not merely a kept resolution.

A kept resolution and an active scope are easy to mix up, so I separate them in two places. One test checks that resolving fills resolved_scope_dir, that a second resolution for another code leaves it alone, and that active_scope_dir stays absent. In the log folder test I resolve code 3 and then ask again for retail's pending scope and for the onboarding one. The answers must still be retail/_pending and the base folder, because only an active scope redirects the log.

No existing check is dropped or loosened. The opening comment and the fixture's comment need new wording, since the starting condition is now something the fixture provides and not something a test must hope for. The expectations follow from the declared contracts, and the one call that moves a real store repeats a setup the tests already use: make_schema_store on retail's pending folder, followed by a resolution that names t1.

@@ -2,9 +2,10 @@
  * Checks how an app data folder, an industry code and the active-tenant.txt in that industry's
  * folder become the folder of a tenant's store. A usable id names the tenant's folder, to which a
  * pending folder is moved if the tenant has none yet; otherwise the pending folder is the answer.
- * The first resolved folder is kept for later calls, and an activated scope overrides even that,
- * so a test that resolves must begin with neither set. The remaining tests cover the id rules,
- * writing the tenant file and removing the onboarding folder.
+ * The first resolved folder is kept for later calls, and an activated scope overrides even that.
+ * Both are process-wide, so the fixture forgets them around each test, and a test forgets them
+ * itself where it plays a restart of the till. The remaining tests cover the id rules, writing the
+ * tenant file and removing the onboarding folder.
  */
 #include "core/local_db/tenant_scope.h"
 
@@ -26,9 +27,19 @@
 using testing_support::write_whole_file;
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not found under
-// the base folder of the next.
+// the base folder of the next. The kept and the activated scope would outlive the fixture; they are
+// forgotten before the test, and after it for tests of other files in the same process.
 class TenantScopeTest : public ::testing::Test {
  protected:
+  void SetUp() override { forget_tenant_scopes_for_tests(); }
+  void TearDown() override { forget_tenant_scopes_for_tests(); }
+
+  // What a newly started till resolves: the files are as they were, the process-wide scopes unset.
+  fs::path resolve_after_restart(int64_t industry_code) const {
+    forget_tenant_scopes_for_tests();
+    return resolve_tenant_scope_dir(base(), industry_code);
+  }
+
   fs::path base() const { return env_.app_data_dir(); }
   TempStoreEnv env_;
 };
@@ -48,6 +59,27 @@
   EXPECT_EQ(*tenant_scope_dir(base(), 0, "t1"), base() / "_onboarding" / "t1");
 }
 
+TEST_F(TenantScopeTest, EachIndustryResolvesInsideItsFolder) {
+  for (int64_t code = 1; code <= 7; ++code) {
+    EXPECT_EQ(resolve_after_restart(code), base() / industry_folder_name(code) / "_pending")
+        << code;
+  }
+  // The tenant's name carries the code, so a result kept from the code before would show.
+  for (int64_t code = 1; code <= 7; ++code) {
+    fs::path folder = base() / industry_folder_name(code);
+    std::string tenant = "tenant-" + std::to_string(code);
+    write_whole_file(folder / "active-tenant.txt", tenant);
+    EXPECT_EQ(resolve_after_restart(code), folder / tenant) << code;
+  }
+}
+
+TEST_F(TenantScopeTest, UnknownCodesResolveByTheRetailTenantFile) {
+  write_whole_file(base() / "retail" / "active-tenant.txt", "t1");
+  for (int64_t code : {-1, 8, 99}) {
+    EXPECT_EQ(resolve_after_restart(code), base() / "retail" / "t1") << code;
+  }
+}
+
 TEST_F(TenantScopeTest, PaddedTenantFileNamesTheTenantAlone) {
   // The space before and the line ending after the id are trimmed; kept, they would name a
   // different folder than tenant-7.
@@ -63,13 +95,23 @@
 // Test names carry the case's name, not its bytes, so they stay the same from build to build.
 void PrintTo(const BlankCase& blank, std::ostream* out) { *out << blank.name; }
 
-class BlankTenantFileTest : public ::testing::TestWithParam<BlankCase> {};
+class BlankTenantFileTest : public TenantScopeTest,
+                            public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(BlankTenantFileTest, ResolvesThePendingScope) {
-  TempStoreEnv env;
-  write_whole_file(env.app_data_dir() / "retail" / "active-tenant.txt", GetParam().content);
-  EXPECT_EQ(resolve_tenant_scope_dir(env.app_data_dir(), 1),
-            env.app_data_dir() / "retail" / "_pending");
+  write_whole_file(base() / "retail" / "active-tenant.txt", GetParam().content);
+  EXPECT_EQ(resolve_tenant_scope_dir(base(), 1), base() / "retail" / "_pending");
+}
+
+// The pending answer is kept like any other, so a usable id written later counts from the next
+// start only.
+TEST_P(BlankTenantFileTest, KeepsThePendingScopeUntilARestart) {
+  fs::path tenant_file = base() / "retail" / "active-tenant.txt";
+  write_whole_file(tenant_file, GetParam().content);
+  EXPECT_EQ(resolve_tenant_scope_dir(base(), 1), base() / "retail" / "_pending");
+  write_whole_file(tenant_file, "t1");
+  EXPECT_EQ(resolve_tenant_scope_dir(base(), 1), base() / "retail" / "_pending");
+  EXPECT_EQ(resolve_after_restart(1), base() / "retail" / "t1");
 }
 
 // Three contents are blank after trimming, the others are refused as folder names: invalid UTF-8,
@@ -107,6 +149,43 @@
   EXPECT_FALSE(fs::exists(base() / "retail" / "t2"));
 }
 
+// The order of a real onboarding: the till is already working in the pending folder when the tenant
+// is written, so the folder must stay where it is until the next start.
+TEST_F(TenantScopeTest, TenantWrittenAfterTheFirstResolutionCountsFromTheNextStart) {
+  fs::path pending = base() / "retail" / "_pending";
+  fs::path t1 = base() / "retail" / "t1";
+  fs::path t2 = base() / "retail" / "t2";
+  testing_support::make_schema_store(pending);
+  EXPECT_EQ(resolve_tenant_scope_dir(base(), 1), pending);
+
+  ASSERT_TRUE(write_active_tenant(pending, "t1").ok());
+  EXPECT_EQ(resolve_tenant_scope_dir(base(), 1), pending);
+  EXPECT_TRUE(fs::exists(pending / kStoreFileName));
+  EXPECT_FALSE(fs::exists(t1));
+
+  EXPECT_EQ(resolve_after_restart(1), t1);
+  EXPECT_TRUE(fs::exists(t1 / kStoreFileName));
+  EXPECT_FALSE(fs::exists(pending));
+
+  // With no pending folder left, another tenant is only named; the store of t1 is not moved to it.
+  ASSERT_TRUE(write_active_tenant(t1, "t2").ok());
+  EXPECT_EQ(resolve_after_restart(1), t2);
+  EXPECT_TRUE(fs::exists(t1 / kStoreFileName));
+  EXPECT_FALSE(fs::exists(t2));
+}
+
+TEST_F(TenantScopeTest, FirstResolutionIsRememberedButNotActivated) {
+  EXPECT_FALSE(resolved_scope_dir());
+  write_whole_file(base() / "salon" / "active-tenant.txt", "t1");
+  fs::path first = resolve_tenant_scope_dir(base(), 3);
+  EXPECT_EQ(resolved_scope_dir(), first);
+  (void)resolve_tenant_scope_dir(base(), 1);
+  EXPECT_EQ(resolved_scope_dir(), first);
+  // Without an active scope there is nothing for another folder to differ from.
+  EXPECT_FALSE(active_scope_dir());
+  EXPECT_FALSE(active_scope_differs_from(base() / "retail" / "t1"));
+}
+
 // A move here would have to merge with or replace the tenant's existing folder, so t1 is used as
 // it is and the pending data stays where it was.
 TEST_F(TenantScopeTest, BothFoldersPresentMovesNothing) {
@@ -123,6 +202,36 @@
   // Resolving only names the folder. A caller cannot take the returned path as proof that it
   // exists.
   EXPECT_FALSE(fs::exists(base() / "salon" / "t1"));
+}
+
+// The files ask for a move of the pending folder to t1. An activation that comes first settles the
+// scope, so the resolution after it must not carry the move out.
+TEST_F(TenantScopeTest, ActivationBeforeTheFirstResolutionMovesNothing) {
+  fs::create_directories(base() / "retail" / "_pending");
+  write_whole_file(base() / "retail" / "active-tenant.txt", "t1");
+  activate_tenant_scope(base() / "retail" / "t5");
+  EXPECT_EQ(resolved_scope_dir(), base() / "retail" / "t5");
+  EXPECT_EQ(resolve_tenant_scope_dir(base(), 1), base() / "retail" / "t5");
+  EXPECT_TRUE(fs::exists(base() / "retail" / "_pending"));
+  EXPECT_FALSE(fs::exists(base() / "retail" / "t1"));
+}
+
+TEST_F(TenantScopeTest, LaterActivationReplacesTheEarlierUntilARestart) {
+  fs::path t5 = base() / "hotel" / "t5";
+  fs::path t6 = base() / "hotel" / "t6";
+  activate_tenant_scope(t5);
+  EXPECT_FALSE(active_scope_differs_from(t5));
+  EXPECT_TRUE(active_scope_differs_from(t6));
+
+  activate_tenant_scope(t6);
+  EXPECT_EQ(active_scope_dir(), t6);
+  EXPECT_TRUE(active_scope_differs_from(t5));
+  EXPECT_FALSE(active_scope_differs_from(t6));
+  EXPECT_EQ(resolve_tenant_scope_dir(base(), 1), t6);
+
+  // An activation lives in the process alone, so a new start goes by the files again.
+  EXPECT_EQ(resolve_after_restart(1), base() / "retail" / "_pending");
+  EXPECT_FALSE(active_scope_dir());
 }
 
 TEST_F(TenantScopeTest, ActivatedScopeOverridesEveryResolutionAndTheLogFolder) {
@@ -141,6 +250,10 @@
   // deletes. Another industry's pending scope keeps its own folder.
   EXPECT_EQ(api_log_base_dir(base() / "_onboarding" / "_pending"), base());
   EXPECT_EQ(api_log_base_dir(base() / "retail" / "_pending"), base() / "retail" / "_pending");
+  // A kept resolution is not an active scope, so it does not redirect the log.
+  (void)resolve_tenant_scope_dir(base(), 3);
+  EXPECT_EQ(api_log_base_dir(base() / "retail" / "_pending"), base() / "retail" / "_pending");
+  EXPECT_EQ(api_log_base_dir(base() / "_onboarding" / "_pending"), base());
 }
 
 TEST(TenantFolderName, RefusesIdsThatLeaveTheIndustryFolder) {
